The ASA parser tests promise more than they check. Keyword rows are said to be found whatever their case, but the loop over the table looks them up in lower case only. Upper-cased quoting is tried on a handful of hand-picked words, so a keyword or reserved word that comes out bare could go unnoticed and produce broken SQL. Please cover every row of both word tables, in upper, lower and mixed case, for quoting, and the keyword rows likewise for lookup. Also pin down that names which merely resemble or contain a table word are not treated as one.

The comment at the top of the file says that keywords and reserved words are written upper-cased inside double quotes. The test `EveryRowIsFoundInAnyCaseWithItsNumber` makes a similarly broad promise in its name. The checks are narrower than both statements. The loop builds `LowerCase(ASAResWords[i])` and looks up that one form, and its comment argues that a lower-case match shows that case does not matter. That argument only holds if the table is written in upper case and the lookup folds its input, which is an assumption about the code under test.

The quoting side is thinner still. The table words that `ASAQuoteName` is tried on are literals in the parameter list: `user`, `Select`, `backup`, `WITH_CUBE` and `remame`. Any other row could fail to be recognised and none of these cases would notice. A reserved word written bare is exactly what the quoting is there to prevent, because the server would probably reject the statement or read it differently. A gap for a single row therefore matters.

I want the tables themselves to drive the checks. I could instead add more `NameCase` literals, but that would copy both tables into the test by hand and would miss any row added later. A loop over `ASAResWords` and `ASAReservedWords` has neither problem. The literal cases still have their use, since they show the expected text in full, so they stay as they are.

Both the lookup and the quoting need the same set of spellings, so one helper, `CaseSpellings`, returns the upper-case, lower-case and mixed forms of a word. The mixed form starts from the lower-case text and raises every second letter with `AsciiUpper`. I use the helpers from `qelText.h` rather than `std::toupper` because they follow ASCII rules whatever the process locale, so the test input cannot shift with the environment. A one-letter word would give the same lower-case and mixed form, which only repeats a check.

For row 0, "ADD", the present loop looks up "add" and expects symbol 30. With the new loop, "ADD", "add" and "aDd" are each looked up, and each must give 30. The number still comes from `30 + i`, so the existing expectation is kept and simply applied to more spellings. The failing spelling is streamed into the message, because the row index alone would not tell which form went wrong.

For quoting, a small template, `ExpectRowsQuoted`, takes either table. It has to be a template or be written twice, because the two tables differ in length and are probably fixed-size arrays of different types. For the reserved row "BACKUP", the spellings "BACKUP", "backup" and "bACKUP" would be wrong as a mixed example; the helper really yields "bAcKuP", and all three forms must come back as BACKUP in upper case between double quotes. Today only "backup" is among the literal cases. Each spelling is also passed with `TASAServerVersionType::st_ASA5`, since the header comment says the server version makes no difference.

The keyword and reserved tables get separate tests, so a failure says at once which table is affected. They belong to the `ASAWordTables` suite. Putting them under `ASAQuoteNameTest` would not suit them, because that name is a parameterised fixture class, and its `TEST_P` body runs once for each `NameCase`.

The sweep proves that table words are recognised, but a lookup that matched too eagerly would pass it as well. The opposite direction therefore needs its own cases. "USER_9" and "SELEC" must give `TSymb::syIdent`. As names, `user_9`, `Select$` and `selec` must stay bare in the case given. A table word inside a name that needs quotes must not be upper-cased either: `user-9` becomes "user-9" in quotes, and `1Select` keeps its capital S only. I also add `a""b`, whose two adjacent inner quotes must become four, because doubling has to apply to each quote separately.

The expectations rest on the rules in the header comment, so no change to the parser should be needed. I do not assert that the two tables share no word, because nothing in the stated rules demands it, and quoting gives the same text either way. The header comment gains a sentence on the spellings and on near matches, and the loop's old comment goes, since it explains a lower-case-only lookup. `<string_view>` and `<vector>` are included directly because the new helper names both types.

@@ -4,7 +4,8 @@
  * whatever its case. ASAQuoteName leaves a name bare when it is built from letters, digits, _, @,
  * # and $ and does not start with a digit. It writes keywords and reserved words upper-cased
  * inside double quotes, and quotes any other name as given with inner quotes doubled, whichever
- * server version is passed.
+ * server version is passed. Lookup and quoting are tried on whole tables, each row in upper, lower
+ * and mixed case. A name that only resembles or contains a row is not taken for it.
  */
 #include "qelASAParser.h"
 #include "qelText.h"
@@ -14,8 +15,20 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qel;
+
+// The word in upper, lower and mixed case: "ADD" gives "ADD", "add" and "aDd".
+static std::vector<std::string> CaseSpellings(std::string_view word)
+{
+    std::string mixed = LowerCase(word);
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = AsciiUpper(mixed[i]);
+    }
+    return {UpperCase(word), LowerCase(word), mixed};
+}
 
 TEST(ASAWordTables, RowsAsListed)
 {
@@ -36,16 +49,43 @@
 TEST(ASAWordTables, EveryRowIsFoundInAnyCaseWithItsNumber)
 {
     for (std::size_t i = 0; i < ASAResWords.size(); ++i) {
-        // The lookup is given the lower-case form, so a match shows case does not matter: row 0,
-        // "ADD", is looked up as "add" and must give symbol 30.
-        const std::string lower = LowerCase(ASAResWords[i]);
-        EXPECT_EQ(ASAResWordSymb(lower), static_cast<TSymb>(30 + i)) << lower;
+        // Row 0, "ADD", is looked up as "ADD", "add" and "aDd", and each must give symbol 30.
+        for (const std::string& spelling : CaseSpellings(ASAResWords[i])) {
+            EXPECT_EQ(ASAResWordSymb(spelling), static_cast<TSymb>(30 + i)) << spelling;
+        }
     }
     EXPECT_EQ(ASAResWordSymb("BACKUP"), TSymb::syIdent); // reserved, but no keyword
     EXPECT_EQ(ASAResWordSymb("RENAME"), TSymb::syIdent); // the table has REMAME
     // Looked up in lower case, the row as listed is found, unlike the upper-case word checked just
     // above.
     EXPECT_NE(ASAResWordSymb("remame"), TSymb::syIdent);
+    // Only the whole word counts, not a longer or shorter one.
+    EXPECT_EQ(ASAResWordSymb("USER_9"), TSymb::syIdent);
+    EXPECT_EQ(ASAResWordSymb("SELEC"), TSymb::syIdent);
+}
+
+// Checks that each row of the table, however it is spelled, is written upper-cased in quotes. A
+// template, so that it takes tables of different lengths.
+template <typename Table>
+static void ExpectRowsQuoted(const Table& table)
+{
+    for (const auto& word : table) {
+        const std::string expected = '"' + UpperCase(word) + '"';
+        for (const std::string& spelling : CaseSpellings(word)) {
+            EXPECT_EQ(ASAQuoteName(spelling), expected) << spelling;
+            EXPECT_EQ(ASAQuoteName(spelling, TASAServerVersionType::st_ASA5), expected) << spelling;
+        }
+    }
+}
+
+TEST(ASAWordTables, EveryKeywordIsQuotedInUpperCase)
+{
+    ExpectRowsQuoted(ASAResWords);
+}
+
+TEST(ASAWordTables, EveryReservedWordIsQuotedInUpperCase)
+{
+    ExpectRowsQuoted(ASAReservedWords);
 }
 
 struct NameCase {
@@ -77,7 +117,11 @@
         // keywords and reserved words, written in upper case
         NameCase{"user", "\"USER\""}, NameCase{"Select", "\"SELECT\""}, NameCase{"backup", "\"BACKUP\""},
         NameCase{"WITH_CUBE", "\"WITH_CUBE\""}, NameCase{"remame", "\"REMAME\""}, NameCase{"RENAME", "RENAME"},
-        // names that cannot stand bare, written as given
+        // a keyword with something added or cut off is a plain name
+        NameCase{"user_9", "user_9"}, NameCase{"Select$", "Select$"}, NameCase{"selec", "selec"},
+        // names that cannot stand bare, written as given, even with a keyword inside
+        NameCase{"user-9", "\"user-9\""}, NameCase{"1Select", "\"1Select\""},
+        NameCase{"a\"\"b", "\"a\"\"\"\"b\""},
         NameCase{"my-col", "\"my-col\""}, NameCase{"1abc", "\"1abc\""}, NameCase{"Order No", "\"Order No\""},
         NameCase{"caf\xC3\xA9", "\"caf\xC3\xA9\""}, NameCase{"a\"b", "\"a\"\"b\""},
         NameCase{"\"", "\"\"\"\""}));
